The fake bus service answers a client that reads one property at a time, but it has no answer of its own for a client that asks for the whole set with the standard org.freedesktop.DBus.Properties.GetAll call. Code that takes its initial state in one read therefore cannot be tested against it. GetAll on the served interface should return the properties currently held, and single reads should behave as before.

The handler accepts exactly one member of the properties interface. Once the interface argument has passed, any member other than Get makes it return false, which tells Qt that this object did not handle the call. GetAll is a standard call on the same interface, and a client that wants a consistent starting state would naturally use it. Whatever Qt answers after that false, it probably has no knowledge of object_.properties, so the client cannot get the stored values that way.

I want GetAll served from object_.properties, the same map that Get looks into. That way a client that reads everything and a client that reads one name cannot be told different things. A separate snapshot for GetAll would have to be kept in step with every change, and it would gain nothing. The map is already a QVariantMap, which QtDBus sends as a{sv}, the type that GetAll is specified to return. It therefore needs no conversion. The values must not be wrapped in QDBusVariant here, because each value in such a map already travels as a variant. Get is different: its single value would go out under its own type without the wrapper.

Because the two replies differ in this way, I put each one in a small function in the anonymous namespace, with the comment about variants beside the code it explains. handleMessage() is then left to choose between the members and send the result. Adding GetAll to the present conditional expression would mix the choice of member with the lookup of a property. Members other than these two still return false, so a call such as Set takes the same route as today.

Take an object that holds OnBattery = true and Percentage = 40.0. Under the present lines, Get for Percentage replies with a variant holding 40.0, while GetAll makes the handler return false. Under the new lines, Get gives the same reply, and GetAll replies with a map of both names and their values. If the object holds no properties, GetAll replies with an empty map, which is a correct answer and not an error. The UnknownInterface refusal comes before the choice of member, so GetAll for a foreign interface is still refused there.

The refusal of an unknown property has to keep its error type, because roundTrip() asks for a property the object does not have and checks for that type, and PowerWatchTests and WakeWatchTests both call it to wait for earlier signals. The Get function therefore still returns UnknownProperty with "no such property". A test should pin down that GetAll returns every stored name with its value, that it shows a new value after set(), and that an object without properties gives an empty map. It should also check that Get for a missing name still fails with UnknownProperty.

@@ -22,6 +22,22 @@
 
 namespace {
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The answer to Get: one property, or the refusal of a name that is not there.
+QDBusMessage answerGet(const QDBusMessage& call, const QVariantMap& values, const QString& property) {
+    const auto found = values.find(property);
+    if (found == values.end())
+        return call.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property"));
+    // Get replies with a variant, hence the QDBusVariant around the stored value; a bare one would
+    // go out under its own type.
+    return call.createReply(QVariant::fromValue(QDBusVariant(*found)));
+}
+
+// The answer to GetAll: every property by name. The map goes out as a{sv}, which makes each value a
+// variant already, so none is wrapped here.
+QDBusMessage answerGetAll(const QDBusMessage& call, const QVariantMap& values) {
+    return call.createReply(QVariant(values));
+}
 }
 
 // The generated connection name keeps two services in one process apart: connectToBus() hands back
@@ -66,13 +82,13 @@
         connection.send(message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no such interface")));
         return true;
     }
-    if (message.member() != QStringLiteral("Get")) return false;
-    const auto found = object_.properties.find(arguments.value(1).toString());
-    // Get replies with a variant, hence the QDBusVariant around the stored value; a bare one would
-    // go out under its own type.
-    connection.send(found == object_.properties.end()
-                        ? message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property"))
-                        : message.createReply(QVariant::fromValue(QDBusVariant(*found))));
+    // Both reads look into the same map, so they cannot disagree about a value.
+    if (message.member() == QStringLiteral("Get"))
+        connection.send(answerGet(message, object_.properties, arguments.value(1).toString()));
+    else if (message.member() == QStringLiteral("GetAll"))
+        connection.send(answerGetAll(message, object_.properties));
+    else
+        return false;
     return true;
 }
 
